The test of the search settings window covers editing and saving only. The Annulla button is not tested at all, so a cancel that still offered a field in the search, or left the window refusing to close, would go unnoticed. Whether a saved definition comes back when the settings are opened again is not checked either; only the search window's list is. Please cover both on the same "CCC" search: ticking "Provincia" and cancelling must leave the rules and the search's choices as they were, and after a save the reopened window must show "Provincia" and the number field as offered.

The test opens the search on "CCC", keeps the number of choices in scelte, lets a scripted step drive the settings window, and finally expects scelte + 1 choices because "Provincia" is offered. That is the saving path, and the opening comment describes just that: editing and saving changes what the search shows. The opposite promise, that cancelled edits change nothing, has no check. This matters because TRicercaImpostazioni keeps pending changes in memory until Salva or Annulla, so dropping them is real work that can go wrong.

There is a second gap at the end. The count of scelte + 1 is read from the search window, which shows that the search picked up the change. It does not show what the settings window itself displays the next time a user opens it. A count also does not say which fields make it up: if one field were lost and another gained, the total would still match. Looking up the two fields by their IDRICERCAD in a freshly opened window closes that gap.

I put the cancel round before the saving round, inside the same test. A separate test would need its own company copy, connection and shared modules, and it would lose something useful: run first, the cancel round also shows that the window can be edited and saved normally after a cancelled session. The scripted runner takes one step per modal form, so each round is an Expect, a click on BtnImpostazioni and a check that Pending() is 0. That last check makes sure the window really opened and the step really ran.

In the cancel round the step presses Modifica, finds the row whose first cell reads "Provincia", remembers its id and ticks it. It then presses Annulla and expects cxSU to be disabled, which I take as the sign of browse state, and RICERCA to be 0 for that id. Closing is part of the check: PuoChiudere warns only while the window is in edit state, so I compare the number of messages before and after imp.Close(). Close gives a modal form mrCancel, so the step also leaves the modal result that the runner requires.

Suppose the search starts with five choices, so scelte is 5. Under the present lines the only count checked is 6, after the save. If Annulla failed to drop the tick and the search offered "Provincia" at once, that final 6 would still hold and the test would pass. Under the new lines the count after cancelling must be 5, so the same fault gives 6 against 5 and fails there. After the save the expected count is still 6, and the reopened window must then give 1 for both provincia and numero.

The lookup needs care so that it cannot pass by accident. If it returned 0 for an unknown id, the check after cancelling would succeed even when the field had disappeared from the list. Offerto therefore returns -1 when no field has the id, which satisfies neither the expected 0 nor the expected 1. For the same reason the step requires provincia to differ from 0 after the loop; otherwise a template without that row would mean the step had ticked nothing. The id is taken from Campi() at the grid's row index, which relies on the grid listing the fields in the same order as the rules. That is probably so, since the fields are kept in ORDINE order.

I leave out the buttons that move a field up or down. Whether a swap gives a visibly different order depends on the ORDINE values stored in the template, which would have to be checked first. The numero variable is filled by the saving round, so the reopened window can only be checked after it, and the last step ends with mrOk without entering edit state. The opening comment should also mention cancelling and reopening, because a reader uses it to learn what the test guarantees.

@@ -1,6 +1,7 @@
 // The search settings window, headless, opened by the search window's settings
 // button on a company copied from the template: editing and saving the fields
-// changes what the search shows.
+// changes what the search shows, cancelling leaves it as it was, and the window
+// opened again shows the saved definition.
 #include <gtest/gtest.h>
 
 #include "app/records/U_ModuliCondivisi.h"
@@ -12,6 +13,13 @@
 using namespace zel::ui;
 
 namespace {
+
+// RICERCA of one field in the window's rules (-1: no such field).
+int Offerto(zelvora::TFRicercaImpostazioni& imp, int id) {
+    for (const auto& c : imp.Regole().Campi())
+        if (c.IDRICERCAD == id) return c.RICERCA;
+    return -1;
+}
 
 TEST(RicercaImpostazioniFinestra, SettingsButtonEditsTheFieldsAndTheSearchFollows) {
     zel::testing::CompanyCopy azienda({0});
@@ -30,7 +38,29 @@
     {
         zelvora::TFRicerca* f = zelvora::ApriRicerca(nullptr, "CCC", 81, nullptr);
         const std::size_t scelte = f->Ricerca()->Scelte().size();
-        int numero = 0;
+        int numero = 0, provincia = 0;
+        // Cancelled first: the rules and the search stay as they were.
+        runner->Expect([&](TForm& form) {
+            auto& imp = dynamic_cast<zelvora::TFRicercaImpostazioni&>(form);
+            imp.Modifica->Click();
+            for (int r = 0; r < imp.Griglia->RowCount(); ++r) {
+                if (imp.Griglia->CellText(r, 0) != "Provincia") continue;
+                provincia = imp.Regole().Campi()[static_cast<std::size_t>(r)].IDRICERCAD;
+                EXPECT_TRUE(imp.Griglia->UserEditCell(r, 1, "1"));
+            }
+            EXPECT_NE(provincia, 0);
+            imp.Annulla->Click();
+            EXPECT_FALSE(imp.cxSU->Enabled());
+            EXPECT_EQ(Offerto(imp, provincia), 0);
+            // Nothing is pending any more: the window closes without a message.
+            const std::size_t detti = avvisi.size();
+            imp.Close();
+            EXPECT_EQ(avvisi.size(), detti);
+        });
+        f->BtnImpostazioni->Click();
+        EXPECT_EQ(runner->Pending(), 0);
+        EXPECT_EQ(f->Ricerca()->Scelte().size(), scelte);
+        // Then edited and saved.
         runner->Expect([&](TForm& form) {
             auto& imp = dynamic_cast<zelvora::TFRicercaImpostazioni&>(form);
             EXPECT_EQ(imp.Caption(), "Impostazioni ricerca su: Clienti");
@@ -54,6 +84,15 @@
         f->BtnImpostazioni->Click();
         EXPECT_EQ(runner->Pending(), 0);
         EXPECT_EQ(f->Ricerca()->Scelte().size(), scelte + 1);  // "Provincia" is offered now
+        // Opened again, the window shows what was saved.
+        runner->Expect([&](TForm& form) {
+            auto& imp = dynamic_cast<zelvora::TFRicercaImpostazioni&>(form);
+            EXPECT_EQ(Offerto(imp, provincia), 1);
+            EXPECT_EQ(Offerto(imp, numero), 1);
+            form.SetModalResult(mrOk);
+        });
+        f->BtnImpostazioni->Click();
+        EXPECT_EQ(runner->Pending(), 0);
         f->Close();
         app.ProcessPosted();
     }
